The parse-failure tests are harder to change than they should be. The helper that runs a failing parse hands back the events logged so far, so a check has to know how many bodies failed before it, or set up a log of its own first. The nesting-depth test also spells out its repeated brackets by hand in several places. Each failing body should be judged by the one event it adds, whatever failed earlier, and the nested bodies should be built in one way. Every body tested today must stay, and no check may get weaker.

ParseFailure runs Parse on a body, expects the JsonParseError, and then returns LoggedEvents(), which its comment describes as the events logged so far. That return value describes the log as a whole and not the body that was just passed in. Each caller therefore has to separate its own event from whatever came before, and the callers do this in three different ways.

The table loop creates a TempDataHome called rowHome for every row, so that the returned list can be compared with a list of one event. After the loop a second rowHome starts another log, which the invalid UTF-8 body and the one-megabyte body then share. For that reason the first is read as invalid[0] after a size check of 1, and the second as cut[1] after a size check of 2. The depth test ignores the results of two calls and expects a size of 3 from the third.

Those numbers are positions in a sequence of calls, not properties of the parser. If I put another failing body between the invalid UTF-8 case and the long one, cut[1] becomes the event of the new body, and the size check fails although the parser is right. The count of 3 is also weaker as a diagnosis: if one of the three bodies logged nothing, the failure would appear on the last call and would not say which body was at fault.

I want ParseFailure to own that bookkeeping. It takes the number of events before the parse, expects exactly one more afterwards, and returns the event at the old count as a QString. Reading it with value() means that a missing event gives an empty text instead of an out-of-range access, so the ASSERT_EQ guards in front of the indexing are no longer needed. The size expectation has already reported the problem by then, together with the start of the body.

The alternative that the code itself suggests is to move rowHome into ParseFailure, so that every failing parse gets a fresh log. That is just as short, but the bodies that share a log today would then each see an empty one, and a failure that logs correctly only into an empty log would go unnoticed. Comparing the count before and after keeps those situations covered. It also lets the table rows run in one log, which asks slightly more of them than today. This relies on LoggedEvents giving the oldest event first, which cut[1] already depends on.

The long body shows the difference. Today ParseFailure returns a list of two texts for it: element 0 belongs to the invalid UTF-8 body, and element 1 is the one that must stay under 4096 + 200 characters and end with the ellipsis and the closing bracket. With the new helper the result is that second text itself, and the same two expectations apply to it directly. For the row with 1e999, the result goes from a list holding one error event to that event's text, which is compared with ErrorEvent("number out of range").

The second repetition is in the depth test. The arrays and objects lambdas, the mixed and mixedEnd pair and the loop over siblings all combine repeated opening text with repeated closing text. The sibling loop even writes out the same run of square brackets that arrays already contains, because arrays also wraps its result in an object and so cannot be reused there.

One function, Nested, can build all of these from the opening text, a count, the core and the closing text. The arrays lambda then yields only the arrays, which is what the sibling loop needs, and the two callers that need a top-level object write it around the result. The mixed body becomes a lambda that takes its core, so an opening half can no longer be paired with the wrong closing half. I leave the table row with 100000 opening brackets as it is, because it is deliberately never closed and gains nothing from a function that balances its output.

The boundaries must not move, since they are the point of this test. With kMaxDepth at 512, arrays(limit - 1) inside an object is 511 arrays plus one object, which makes 512 open containers and is accepted. With arrays(limit) the total is 513, and the body is refused. The mixed form has 256 pairs, so an empty core gives 512 containers and a core of {} gives 513. These are the same bytes as today, and the 50 siblings keep their inner depth of 510.

The existing tests are themselves what pins this down, so no new case is needed. The check that the log is still empty after the accepted bodies stays in front of the refused ones, and each refused body now has to add exactly one event. Three such additions to an empty log amount to the old total of 3, so that check keeps its strength and also names the body that breaks it.

@@ -29,6 +29,11 @@
     return " [異常] 結果の解析に失敗しました（" + errorText + "）";
 }
 
+// core inside n levels of nesting, each written as open before and close behind.
+QByteArray Nested(const QByteArray& open, int n, const QByteArray& core, const QByteArray& close) {
+    return open.repeated(n) + core + close.repeated(n);
+}
+
 class JsonTest : public ::testing::Test {
 protected:
     // Parses body that must be a JSON object.
@@ -38,8 +43,9 @@
         return v.get<picojson::object>();
     }
 
-    // Runs Parse expecting the parse failure; returns the events logged so far.
-    QStringList ParseFailure(const QByteArray& body) {
+    // Runs Parse expecting the parse failure and exactly one new event; returns that event.
+    QString ParseFailure(const QByteArray& body) {
+        const auto logged = LoggedEvents().size();
         picojson::value v;
         try {
             P().Parse(body, v);
@@ -47,7 +53,9 @@
         } catch (const JsonParseError& e) {
             EXPECT_STREQ(e.what(), "failed to parse json.");
         }
-        return LoggedEvents();
+        const QStringList events = LoggedEvents();
+        EXPECT_EQ(events.size(), logged + 1) << "events for " << body.left(80).toStdString();
+        return events.value(logged);
     }
 
     TempDataHome home;
@@ -73,20 +81,16 @@
                  {QByteArray::fromRawData("{\"a\":1}", 6), "syntax error at line 1 near: "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.left(40).toStdString());
-        const TempDataHome rowHome;  // a log of this row's own
-        EXPECT_EQ(ParseFailure(c.body), QStringList{ErrorEvent(c.errorText)});
+        EXPECT_EQ(ParseFailure(c.body), ErrorEvent(c.errorText));
     }
     // Invalid UTF-8 in the near text still gives the failure event.
-    const TempDataHome rowHome;
-    const QStringList invalid = ParseFailure("{\"a\":\"\xff\xfe");
-    ASSERT_EQ(invalid.size(), 1);
-    EXPECT_TRUE(invalid[0].startsWith(ErrorEvent("syntax error").chopped(1)))
-        << invalid[0].toStdString();
+    const QString invalid = ParseFailure("{\"a\":\"\xff\xfe");
+    EXPECT_TRUE(invalid.startsWith(ErrorEvent("syntax error").chopped(1)))
+        << invalid.toStdString();
     // The quoted text is cut at four kilobytes.
-    const QStringList cut = ParseFailure("{\"a\": x" + QByteArray(1 << 20, 'y'));
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_LT(cut[1].size(), 4096 + 200);
-    EXPECT_TRUE(cut[1].endsWith("…）"));
+    const QString cut = ParseFailure("{\"a\": x" + QByteArray(1 << 20, 'y'));
+    EXPECT_LT(cut.size(), 4096 + 200);
+    EXPECT_TRUE(cut.endsWith("…）"));
 }
 
 TEST_F(JsonTest, ParseReadsObjects) {
@@ -101,28 +105,25 @@
 
 TEST_F(JsonTest, DepthLimitCountsEveryOpenContainer) {
     const int limit = int(P::kMaxDepth);
-    const auto arrays = [](int n) {
-        return "{\"a\":" + QByteArray("[").repeated(n) + QByteArray("]").repeated(n) + "}";
+    const auto arrays = [](int n) { return Nested("[", n, "", "]"); };
+    const auto objects = [](int n) { return Nested("{\"a\":", n, "1", "}"); };
+    const auto mixed = [&](const QByteArray& core) {
+        return Nested("{\"a\":[", limit / 2, core, "]}");
     };
-    const auto objects = [](int n) {
-        return QByteArray("{\"a\":").repeated(n) + "1" + QByteArray("}").repeated(n);
-    };
-    const QByteArray mixed = QByteArray("{\"a\":[").repeated(limit / 2);
-    const QByteArray mixedEnd = QByteArray("]}").repeated(limit / 2);
     // Arrays and objects alike, at the limit and one past it (the top-level object is one).
-    EXPECT_EQ(Object(arrays(limit - 1)).size(), 1u);
+    EXPECT_EQ(Object("{\"a\":" + arrays(limit - 1) + "}").size(), 1u);
     EXPECT_EQ(Object(objects(limit)).size(), 1u);
-    EXPECT_EQ(Object(mixed + mixedEnd).size(), 1u);
-    EXPECT_TRUE(LoggedEvents().isEmpty());
-    ParseFailure(arrays(limit));
+    EXPECT_EQ(Object(mixed("")).size(), 1u);
+    EXPECT_TRUE(LoggedEvents().isEmpty());
+    ParseFailure("{\"a\":" + arrays(limit) + "}");
     ParseFailure(objects(limit + 1));
-    EXPECT_EQ(ParseFailure(mixed + "{}" + mixedEnd).size(), 3);
+    ParseFailure(mixed("{}"));
 
     // Many siblings each close to the limit: only nesting counts, not totals.
     const int inner = limit - 2;
     QByteArray body = "{\"a\":[";
     for (int i = 0; i < 50; ++i)
-        body += (i ? "," : "") + QByteArray("[").repeated(inner) + QByteArray("]").repeated(inner);
+        body += (i ? "," : "") + arrays(inner);
     body += "], \"b\":" + objects(inner) + "}";
     EXPECT_EQ(P::Member(Object(body), "a").get<picojson::array>().size(), 50u);
 }
